Make the flag options of the command line easy to read and extend. Today their spellings and effects are spread over two switch statements with nested if chains, and the rule that a second letter is not allowed sits apart from the letters it concerns. Adding a two-letter option to a letter that stands alone means restructuring that code. I want each flag option except the precision digits stated in a single place, letters and effect together, and the build should fail if two of them are spelled alike. What users type, and the settings or errors they get, must stay exactly as they are.

I start with what applyFlagOption does today. It receives the first character, a hasSecond flag and the second character, and it runs a switch over 'S', 'C', 'P' and 'B'. Each of those cases holds its own chain of if, else if and else. Any other first letter falls out of that switch, meets a test that refuses a second character, and then enters another switch for the letters that stand alone. A digit check comes last.

The behaviour is right, but the shape hides the one thing a maintainer wants to know, which is the set of options. To learn whether a spelling is taken, I have to find the letter, decide which of the two switches owns it, and read the chain. The four chains also repeat the same ending, an else that returns false followed by a return true, so a new chain can easily get that part wrong.

Extending the code is the more awkward part. Suppose somebody wants a two-letter option that begins with 'D'. The 'D' case is in the second switch, behind the hasSecond test, so it would have to move into the first switch and grow a chain of its own. That is a lot of restructuring for what is really one new pair of letters and one assignment.

The underlying rule is simpler than the code suggests. An option is selected by its first letter together with either a particular second letter or no second letter. If I write "no second letter" as '\0', every flag option becomes a pair of characters, and the two switches collapse into one exact comparison of pairs. The refusal of a second character after 'D' or 'V' then needs no test of its own, because no such pair is listed.

So I put the options into a constant array, kFlagOptions, where each row has the first letter, the second letter and a function that applies the option. I considered a pointer to a bool member of RunOptions instead of a function. That suits most rows, but the dialect letters assign an enum value, and P and PM each set both mergeObjects and dialect. Extra columns for those cases would be empty in most rows, whereas a small captureless lambda covers all of them in the same form.

I also considered keeping the switches and only tidying them, for example by switching on both characters combined into one integer. That would give a flat list and keep the compiler's check for duplicate cases, but it needs an encoding trick that every reader has to decode first. A plain table with two char fields can be read without explanation.

A switch does have one advantage that I do not want to lose: two identical case labels do not compile. In a table, a second row with the same letters would simply never be reached. I therefore add flagOptionsAreSelectable, a constexpr function used in a static_assert. It refuses two rows with the same pair, and it also refuses a row written in lower case, because the parser folds the typed letters to upper case and such a row could never match. For that check, foldToUpper has to become constexpr, which changes nothing about its results.

The '\0' convention is only safe if a typed second character can never be '\0'. parseCommandLine builds its string_view from c_str(), so an argument already ends at its first NUL. Any character found at option[1] is therefore something else, and foldToUpper leaves everything outside a to z as it is. The new table makes this property matter more, so I state it in the comment beside that line.

With that settled, hasSecond carries no information that second lacks. Keeping both would let them disagree in some later change, so I remove the variable and the parameter. The help test for 'H' and '?' compares second with '\0', and the branch that takes a value from the rest of the argument compares it the other way round. Both conditions are true in exactly the cases where they are true today.

Take "/pm" as an example. At present the first letter folds to 'P' and the second to 'M', so the P chain sets mergeObjects to true, and the line after the chain sets dialect to OutputDialect::PovRay37. With the table, the pair 'P', 'M' matches its row, whose lambda makes the same two assignments. Plain "/p" still sets mergeObjects to false along with that dialect, which matters when it comes after "/pm" on the same line.

For a rejected spelling, take "/dx". Today 'D' is not in the first switch, hasSecond is true, and the function returns false, so parseCommandLine calls rejectInvalidOption with the argument as typed. With the table, the pair 'D', 'X' matches no row, the digit check fails, and the function returns false again, which leads to the same call. An input such as "/sofa" still selects spheresOnly, because only its first two characters are compared and the rest is ignored, as it is now.

The precision digits stay outside the table. Ten rows that differ only in the number would be noise, and the existing range check already expresses the rule. It used to rely on the earlier hasSecond test to refuse something like "/12", so it now has to check for itself that second is '\0'. This is the easiest condition to forget: without it, "/12" would quietly set the precision to 1.

I leave the value options alone. They already have one line per letter in their own switch, and they follow a different rule, since anything after the letter is the value and not a second letter. The signature of parseCommandLine does not change either, so run_zelk.cpp keeps calling it exactly as before. The order in which options take effect also stays the same, because each argument is still applied as it is reached.

The existing tests go through parseCommandLine, which is the right level for pinning this down. They should cover each letter pair in both upper and lower case, "/p" after "/pm", a second letter after an option that stands alone, an unknown second letter such as "/sx", and "/12" as an invalid option beside "/1" as a precision. I still have to check which of these are covered already. The static_assert needs no test at run time, since a clash between two rows stops the build.

@@ -14,9 +14,66 @@
 
 /// Upper case for ASCII letters only, so that the locale cannot change which
 /// option a character selects.
-char foldToUpper(char c) {
+constexpr char foldToUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+/// One flag option: its letters in upper case and the settings it changes.
+/// `second` is '\0' for an option of one letter.
+struct FlagOption {
+  char first;
+  char second;
+  void (*apply)(RunOptions& options);
+};
+
+/// Every flag option except the precision digits. The order of the rows does
+/// not matter, because no two of them have the same letters.
+constexpr FlagOption kFlagOptions[] = {
+    {'S', '\0', [](RunOptions& options) { options.useSpherePrimitives = true; }},
+    {'S', 'C', [](RunOptions& options) { options.preTextureTransforms = true; }},
+    {'S', 'O', [](RunOptions& options) { options.spheresOnly = true; }},
+    {'C', '\0', [](RunOptions& options) { options.closeLoop = true; }},
+    {'C', '1', [](RunOptions& options) { options.cylindersOnly = true; }},
+    {'C', 'O', [](RunOptions& options) { options.connectorsOnly = true; }},
+    {'P', '\0',
+     [](RunOptions& options) {
+       options.mergeObjects = false;
+       options.dialect = OutputDialect::PovRay37;
+     }},
+    {'P', 'M',
+     [](RunOptions& options) {
+       options.mergeObjects = true;
+       options.dialect = OutputDialect::PovRay37;
+     }},
+    {'B', '\0', [](RunOptions& options) { options.boundingSummary = true; }},
+    {'B', 'S', [](RunOptions& options) { options.sphereBounds = true; }},
+    {'D', '\0', [](RunOptions& options) { options.noDeclarations = true; }},
+    {'M', '\0', [](RunOptions& options) { options.multipleComposites = true; }},
+    {'V', '\0', [](RunOptions& options) { options.dialect = OutputDialect::Vivid; }},
+    {'X', '\0', [](RunOptions& options) { options.dialect = OutputDialect::PolyRay; }},
+    {'W', '\0', [](RunOptions& options) { options.dialect = OutputDialect::WavefrontObj; }},
+    {'L', '\0', [](RunOptions& options) { options.dialect = OutputDialect::BinaryStl; }},
+    {'G', '\0', [](RunOptions& options) { options.dialect = OutputDialect::BinaryGltf; }},
+    {'Y', '\0', [](RunOptions& options) { options.dialect = OutputDialect::BinaryPly; }},
+    {'^', '\0', [](RunOptions& options) { options.quiet = true; }},
+};
+
+/// False if a row is not in upper case, and so never matches a folded
+/// letter, or if two rows have the same letters.
+constexpr bool flagOptionsAreSelectable() {
+  for (const FlagOption& row : kFlagOptions) {
+    if (foldToUpper(row.first) != row.first || foldToUpper(row.second) != row.second) {
+      return false;
+    }
+    for (const FlagOption& other : kFlagOptions) {
+      if (&other != &row && other.first == row.first && other.second == row.second) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(flagOptionsAreSelectable(), "flag options must be upper case and distinct");
 
 /// The C whitespace set, skipped in front of a number.
 bool isLeadingBlank(char c) {
@@ -70,74 +127,18 @@
   return -static_cast<long long>(magnitude);
 }
 
-/// Sets the flag, precision or dialect that a flag option selects. The second
-/// character picks between the one-letter and the two-letter option of the
-/// same first letter; later characters are ignored. False for anything the
-/// options do not list.
-bool applyFlagOption(RunOptions& options, char first, bool hasSecond, char second) {
-  switch (first) {
-    case 'S':
-      if (!hasSecond) {
-        options.useSpherePrimitives = true;
-      } else if (second == 'C') {
-        options.preTextureTransforms = true;
-      } else if (second == 'O') {
-        options.spheresOnly = true;
-      } else {
-        return false;
-      }
+/// Sets the flag, precision or dialect that a flag option selects. `second`
+/// is '\0' for an option of one letter; characters after the second play no
+/// part in the choice. False for anything the options do not list.
+bool applyFlagOption(RunOptions& options, char first, char second) {
+  for (const FlagOption& row : kFlagOptions) {
+    if (row.first == first && row.second == second) {
+      row.apply(options);
       return true;
-    case 'C':
-      if (!hasSecond) {
-        options.closeLoop = true;
-      } else if (second == '1') {
-        options.cylindersOnly = true;
-      } else if (second == 'O') {
-        options.connectorsOnly = true;
-      } else {
-        return false;
-      }
-      return true;
-    case 'P':
-      if (!hasSecond) {
-        options.mergeObjects = false;
-      } else if (second == 'M') {
-        options.mergeObjects = true;
-      } else {
-        return false;
-      }
-      options.dialect = OutputDialect::PovRay37;
-      return true;
-    case 'B':
-      if (!hasSecond) {
-        options.boundingSummary = true;
-      } else if (second == 'S') {
-        options.sphereBounds = true;
-      } else {
-        return false;
-      }
-      return true;
-    default:
-      break;
-  }
-  // The rest stand alone.
-  if (hasSecond) {
-    return false;
-  }
-  switch (first) {
-    case 'D': options.noDeclarations = true; return true;
-    case 'M': options.multipleComposites = true; return true;
-    case 'V': options.dialect = OutputDialect::Vivid; return true;
-    case 'X': options.dialect = OutputDialect::PolyRay; return true;
-    case 'W': options.dialect = OutputDialect::WavefrontObj; return true;
-    case 'L': options.dialect = OutputDialect::BinaryStl; return true;
-    case 'G': options.dialect = OutputDialect::BinaryGltf; return true;
-    case 'Y': options.dialect = OutputDialect::BinaryPly; return true;
-    case '^': options.quiet = true; return true;
-    default: break;
+    }
   }
   // A precision is one digit alone.
-  if (first >= '0' && first <= '9') {
+  if (second == '\0' && first >= '0' && first <= '9') {
     options.precision = first - '0';
     return true;
   }
@@ -167,7 +168,7 @@
   RunOptions& options = commandLine.options;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     // An argument ends at its first NUL, as it does when it comes from the
-    // process's argument vector.
+    // process's argument vector. No option letter is therefore ever '\0'.
     const std::string_view argument(arguments[index].c_str());
     // The long forms people try first; spelled exactly so.
     if (argument == "--help" || argument == "--version") {
@@ -182,9 +183,8 @@
       rejectInvalidOption(argument);
     }
     const char first = foldToUpper(option[0]);
-    const bool hasSecond = option.size() > 1;
-    const char second = hasSecond ? foldToUpper(option[1]) : '\0';
-    if ((first == 'H' || first == '?') && !hasSecond) {
+    const char second = option.size() > 1 ? foldToUpper(option[1]) : '\0';
+    if ((first == 'H' || first == '?') && second == '\0') {
       commandLine.request = CommandRequest::Help;
       return commandLine;
     }
@@ -205,7 +205,7 @@
     }
     if (missing != nullptr) {
       std::string_view value;
-      if (hasSecond) {
+      if (second != '\0') {
         value = option.substr(1);
       } else if (index + 1 < arguments.size()) {
         ++index;
@@ -223,7 +223,7 @@
       continue;
     }
 
-    if (!applyFlagOption(options, first, hasSecond, second)) {
+    if (!applyFlagOption(options, first, second)) {
       rejectInvalidOption(argument);
     }
   }
